The Python semantics test compares the library's answers for random pairs with CPython's, but the declared counterparts of those operations go unchecked there: `text_form`, `float_of`, `unpack`, `differ` and `at_least`. One of them could drift from `str`, `to_float`, `unpack_pair`, `==` or `<` without this test noticing.

Please have the same random pairs also check that these five agree with their partners, including the errors of the two conversions and of unpacking, and that exact texts and reals come back as the same object. The test should fail if no pair was ordered.

The test sends random pairs to CPython, and inside the loop it compares `given` with `expected` for each question. After that it only counts the equal pairs and calls `check_hashes`, which holds the library against itself. The value headers, however, declare several operations twice. `text_form` is `str` as a value, `float_of` is `to_float` as a value, `unpack` with a count of two does the work of `unpack_pair`, `differ` is the `!=` beside `==`, and `at_least` is the `>=` beside `<`. The header comment of the test mentions no such comparison, and the lines after the question loop make none, so a counterpart could go wrong unnoticed here.

The obvious alternative is to ask CPython about these forms as well. That would need more fields in each line that `value_semantics.py` prints, and the script is a separate file whose field count has to match. It is also more than the problem needs. Once one form has been compared with CPython, the other only has to agree with it, and that can be decided inside the library. `check_hashes` already sets this pattern, so I put two more functions beside it and call them from the same loop, under the same `SCOPED_TRACE(lines[i])`, which shows the pair in question.

For the conversions and for unpacking I compare whole answers through `answer_of`, which the file already uses to turn a result or an error into one text. A value that cannot be converted is therefore a useful case too: both forms have to fail with the same kind and message. I prefix the result of a conversion with its type name, because `text_form` and `float_of` return a `Value`, and without the type a wrong kind with the same text would pass. For the text "12", the present lines never call `float_of`. With the new lines, both sides of that comparison are "=float 12.0".

The headers promise more than equal text for two cases: what is exactly a text or a real comes back as that very object. For a text I compare the counted representations, since `same_object` treats equal scalars of one kind as the same and would prove little. For a real I use `same_object` behind `exact_kind`. That matters most for NaN, which is stored as an object of its own and equals nothing but itself by identity. A `float_of` that built a fresh NaN would still print "nan", yet a list holding the result would no longer equal a list holding the original.

`differ` has to be the exact opposite of `==` for these values. The header warns that a host's object may answer `!=` in its own way, but the random values are only scalars, lists, tuples and mappings. The values among them that are stored as objects, such as a NaN or an integer beyond 64 bits, most likely keep the default, which is the negation of equality.

The order needs more care, because `at_least` is not simply the negation of `less`. With a NaN on one side both are false, and for kinds without an order both throw, each naming its own operator. I therefore check only what a true `less` implies. For 1 and 2, `less(1, 2)` is true, so `at_least(1, 2)` must be false and `at_least(2, 1)` must be true. For 1 and NaN nothing is concluded, and the same goes for two mappings.

An implication like this can pass without ever being tested, if `less` happens to be true for no pair. So `check_order` returns whether the pair was ordered, the loop counts those pairs in `ordered_pairs`, and the test expects the count to be above zero. I choose no higher bound, because I have no basis for a proportion, and one ordered pair among `kPairs` pairs of random values is practically certain.

The existing comparisons, the call to `check_hashes` and the two bounds on `equal_pairs` stay as they are. The random draws are finished before this loop begins, so a given seed still produces the same pairs. The header comment gains a sentence, because its description of the method would otherwise leave out the second forms.

@@ -4,6 +4,7 @@
 //
 // Method: random pairs of values, the second a close variation of the first or independent of it,
 // are sent as literals to the installed CPython, and its answers are compared with the library's.
+// Where the library has a second form of an operation, that one is compared with the first.
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,40 @@
   }
 }
 
+// Also: the second form of an operation answers and fails as the first does.
+void check_second_forms(const Value& left, const Value& right) {
+  EXPECT_EQ(answer_of([&] { return type_name(text_form(left)) + " " + str(text_form(left)); }),
+            answer_of([&] { return "str " + str(left); }));
+  EXPECT_EQ(answer_of([&] { return type_name(float_of(left)) + " " + repr(float_of(left)); }),
+            answer_of([&] { return "float " + repr(to_float(left)); }));
+  // What has the wanted type already is given back itself, a NaN too.
+  if (left.is_text()) {
+    EXPECT_EQ(text_form(left).counted(), left.counted());
+  }
+  if (exact_kind(left) == Kind::kReal) {
+    EXPECT_TRUE(same_object(float_of(left), left));
+  }
+
+  const std::string unpacked = answer_of([&] {
+    const std::vector<Value> items = unpack(left, 2);
+    return repr(Tuple(items));
+  });
+  EXPECT_EQ(unpacked, answer_of([&] {
+              const auto [first, second] = unpack_pair(left);
+              return repr(Tuple{first, second});
+            }));
+  EXPECT_EQ(differ(left, right), !(left == right));
+}
+
+// Also: >= agrees with <. Returns whether left < right; nothing follows for >= otherwise, since a
+// NaN is neither less nor at least.
+bool check_order(const Value& left, const Value& right) {
+  if (answer_of([&] { return truth_name(less(left, right)); }) != "=True") return false;
+  EXPECT_EQ(answer_of([&] { return truth_name(at_least(left, right)); }), "=False");
+  EXPECT_EQ(answer_of([&] { return truth_name(at_least(right, left)); }), "=True");
+  return true;
+}
+
 TEST(PythonSemantics, AreThoseOfTheInstalledCPython) {
   const std::uint64_t seed = testing_support::test_seed();
   SCOPED_TRACE(testing_support::seed_note(seed));
@@ -128,6 +163,7 @@
       testing_support::run_python("tests/value/value_semantics.py", {input.path()});
   ASSERT_EQ(answers.size(), pairs.size());
   int equal_pairs = 0;
+  int ordered_pairs = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const auto& [left, right] = pairs[i];
@@ -146,10 +182,14 @@
     }
     equal_pairs += left == right ? 1 : 0;
     check_hashes(left, right);
+    check_second_forms(left, right);
+    ordered_pairs += check_order(left, right) ? 1 : 0;
   }
   // Both answers must have been asked for often.
   EXPECT_GT(equal_pairs, kPairs / 5);
   EXPECT_LT(equal_pairs, kPairs * 4 / 5);
+  // Without a pair in order, >= has not been checked.
+  EXPECT_GT(ordered_pairs, 0);
 }
 
 }  // namespace
